When a worker that draws a group of tasks dies in the middle of the group, the tasks behind the one it died in are reported as failed too, with the worker's end as their reason, although their own bodies never ran. One bad log line can so cost several good logos. Only the task the worker had reached should carry the worker's end as its reason, along with whatever the worker printed outside its records. The tasks behind it should still be run, and their results should be handed on in their usual order.

A group's worker sends one record per finished task, and take_records reads these records in the order of p.parts. At the first task whose record is missing or cut short, it stores the worker's end as that task's error, sets at to records.size() and continues. Every later task then finds no record either, so it gets the same code and the same error. The loop treats "the worker died while on this task" and "the worker never came to this task" as one case, and that is the defect.

Take a group of four tasks whose worker is killed by signal 9 during the second one, so code is 137. Today the first task gets its own output, and tasks two, three and four all end with code 137 and "the worker ended by signal 9". With the change, only the second task gets that result. Tasks three and four go to another worker, and if their bodies succeed they end with code 0 and their own output. If the worker instead ends with status 3 at the same point, the second task has code 1 and "the worker ended with status 3 before this task was done", and again only the second.

The records already say where the split lies, because they arrive in task order: the first part without a whole record is the one the worker had reached. So take_records can settle that part, move the parts after it to a new member of pending, left, and return. The two clear calls on p.said existed so that only the first unfinished task received the stray output. They are no longer needed, since no second unfinished task is handled in that call.

The remaining tasks must keep their place. Putting them back on the unstarted tasks in app_run_tasks would place them behind groups already in the queue, and their results would come out of order. I therefore insert a new pending directly after the one that died. The finished part of the group can be settled at once, and the rest follows when its worker is done.

The moment of the restart matters. wait_some matches the entries of fds to pipes by descriptor number, and a worker's pipes are closed as they reach their end. If I started the new worker inside that loop, its pipes could get the numbers just closed, and a stale revents would lead to a read on a pipe that has nothing in it yet, which would block the parent. The restart therefore goes after the loop, when fds is no longer consulted. This also avoids inserting into the deque while a range-for walks over it.

Starting a worker can fail, and app_run_tasks already handles that by giving every part the reason and code 1 and marking the pending done. The restart needs the same handling, so I move it into a small function, launch, which also counts the worker in running. The count stays within jobs, because the dead worker has been subtracted before its replacement is added.

This cannot loop forever. Each death settles at least one task, so the rest is always shorter than the group before it. When the last task of a group is the one that died, left is empty and nothing is restarted. If the worker dies in the work the group shares, before any record, the first task takes the blame and the others get a new attempt. That may blame a task that is not at fault, but the parent has no better information, and today all of them fail in that case. A new worker probably repeats the shared work for the tasks it gets, which costs time only after a death.

A test should run a group in which a middle body kills its own process. It should check that the tasks before and after succeed with their own output, that only the middle one names the signal, and that settle sees them in task order. A second case with two such bodies in one group would cover a restart after a restart. If the killing body is the last of the group, no further worker should be started.

@@ -52,6 +52,7 @@
  * standard output, its standard error and the reasons of its tasks. */
 struct pending {
     std::vector<part> parts;
+    std::vector<part> left; /* of a worker that died: the tasks it had not come to */
     pid_t worker = 0;
     bool done = false;
     int fd[3] = {-1, -1, -1};
@@ -238,9 +239,10 @@
 }
 
 /* The tasks of a group's worker that ended with `code`, from its records
- * (be_group): each one's output, error output, reason and code. A task
- * without a record did not end: the worker's end is its reason, and what
- * the worker printed outside the records goes with it. */
+ * (be_group): each one's output, error output, reason and code. The first
+ * task without a record is the one the worker ended in: the worker's end
+ * is its reason, and what the worker printed outside the records goes with
+ * it. The tasks after it were never begun: they move to p.left. */
 void take_records(pending &p, int code)
 {
     const std::string &records = p.said[2];
@@ -254,14 +256,14 @@
         if (!whole) {
             t.out = p.said[0];
             t.err = p.said[1];
-            p.said[0].clear();
-            p.said[1].clear();
             t.task.code = code >= 128 ? code : 1;
             t.task.error = code >= 128 ? "the worker ended by signal " + std::to_string(code - 128)
                                        : "the worker ended with status " + std::to_string(code) +
                                              " before this task was done";
-            at = records.size();
-            continue;
+            auto rest = p.parts.begin() + (&t - p.parts.data()) + 1;
+            p.left.assign(rest, p.parts.end());
+            p.parts.erase(rest, p.parts.end());
+            return;
         }
         t.out = records.substr(eol + 1, n[0]);
         t.err = records.substr(eol + 1 + n[0], n[1]);
@@ -286,10 +288,28 @@
         t.error = "the worker ended with status " + std::to_string(code);
 }
 
+/* Starts a worker for `p` and counts it in *running; when none can be
+ * started, every task of `p` is done, with that as its reason. */
+void launch(pending &p, long *running)
+{
+    std::string why = start_worker(p);
+    p.done = !why.empty();
+    if (!p.done) {
+        (*running)++;
+        return;
+    }
+    for (part &t : p.parts) {
+        t.task.error = why;
+        t.task.code = 1;
+    }
+}
+
 /* Waits until some worker has printed something or ended (`timeout` ms at
  * most, -1: as long as it takes), takes what it printed, and settles the
  * workers whose pipes are all at their end. A worker killed by a signal
- * leaves its work directory: it goes now. */
+ * leaves its work directory: it goes now. The tasks that a group's worker
+ * had not come to when it died go to another worker, in their place in the
+ * queue. */
 void wait_some(std::deque<pending> &queue, long *running, int timeout = -1)
 {
     std::vector<pollfd> fds;
@@ -320,6 +340,15 @@
             (*running)--;
         }
     }
+    /* only now: a new pipe may get the number of one just closed, which
+     * `fds` still names */
+    for (auto at = queue.begin(); at != queue.end(); ++at)
+        if (!at->left.empty()) {
+            pending rest;
+            rest.parts.swap(at->left);
+            launch(rest, running);
+            at = queue.insert(at + 1, rest);
+        }
 }
 
 /* Hands on the tasks of the worker at the front of the queue, when it is
@@ -455,14 +484,7 @@
                 if (running >= jobs)
                     settle_front(queue, settle);
             }
-            std::string why = start_worker(p);
-            for (part &t : p.parts)
-                if (!why.empty()) {
-                    t.task.error = why;
-                    t.task.code = 1;
-                }
-            p.done = !why.empty();
-            running += why.empty();
+            launch(p, &running);
         }
         queue.push_back(p);
     }
